The ticket panel tests check redraw requests and a missing ticket line for the lists, but not for the prefix. Cover the prefix for both, including a change during a window rebuild, so that a regression there cannot leave a stale preview or overwrite another setting.

The list test pins two things: an index change is stored even when flRefresh is false, and RedrawRequested stays at 2 during that rebuild. The missing-row test expects one error containing "ticket line 3" and checks that rows 1 and 2 keep "1" and "20". Both work through the combo boxes. The prefix is a QLineEdit with its own change handler, PrefixEditChange, so a mistake there could drop the redraw request or the error while these checks still pass.

I give the prefix two tests of its own instead of extending the existing ones. The list test counts redraws cumulatively, so mixing in the prefix would shift its numbers and make a failure harder to attribute. In the missing-row test a second deletion would blur which setting produced which message. I set the text with setText, because each call changes the text once and should therefore give exactly one store and one redraw request. Typing "31" key by key would count two changes and obscure the point.

With flRefresh true, setting "31" should store "31" in row 2 and bring the redraw count to 1. With flRefresh false, setting "32" should store "32" while the count stays at 1. At present a prefix handler that stored "31" without emitting RedrawRequested would get past the list test, whereas the new test would see a count of 0. The panel's header describes StoreSetting as storing a row and asking for a redraw outside a rebuild, and PrefixEditChange probably goes through it.

For the missing row I delete row 2 and set "31", expecting one error that contains "ticket line 2". After the deletion the current row is probably row 3, so a store that ignored the failed search could write "31" there. I therefore read row 3 beforehand and compare it afterwards, which avoids assuming what barcode index the template holds. Row 1 must still hold "1". I do not pin whether a failed store asks for a redraw, because the panel's header leaves that open.

@@ -120,6 +120,18 @@
   EXPECT_EQ(redraws.count(), 2);
 }
 
+// The prefix keeps the same rule as the lists; each setText is one change.
+TEST_F(TicketPanelTest, ThePrefixAsksForARedrawOnlyOutsideARebuild) {
+  QSignalSpy redraws(&panel_, &TicketSettingsPanel::RedrawRequested);
+  panel_.PrefixEdit()->setText("31");
+  EXPECT_EQ(Stored(2), "31");
+  EXPECT_EQ(redraws.count(), 1);
+  workspace_.flRefresh = false;
+  panel_.PrefixEdit()->setText("32");
+  EXPECT_EQ(Stored(2), "32") << "stored even while the window is rebuilt";
+  EXPECT_EQ(redraws.count(), 1);
+}
+
 TEST_F(TicketPanelTest, HeaderLines) {
   QSignalSpy redraws(&panel_, &TicketSettingsPanel::RedrawRequested);
   // While a base is opened the edits are filled without storing.
@@ -155,6 +167,18 @@
   EXPECT_TRUE(errors_[0].contains("ticket line 3"));
   EXPECT_EQ(Stored(1), "1");
   EXPECT_EQ(Stored(2), "20");
+}
+
+TEST_F(TicketPanelTest, AMissingPrefixLineIsReportedAndNoOtherRowChanges) {
+  const QString barcode = Stored(3);
+  RowSet& lines = workspace_.base().TicketLines();
+  ASSERT_TRUE(lines.Locate("ID", 2));
+  lines.Delete();
+  panel_.PrefixEdit()->setText("31");
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(errors_[0].contains("ticket line 2"));
+  EXPECT_EQ(Stored(1), "1");
+  EXPECT_EQ(Stored(3), barcode);
 }
 
 // The window with its shell, started in English on a program folder of its own.
